In the auto-check passes, RunKeyPass and RunDimensionPass decide each image's check state through overlapping conditions. The two exclusion flags are tested in separate places, and an image worse than the kept one can be checked in either of two branches, although the second one can never be reached. A reader has to work through several counters to see which images are skipped and which are checked. Make both loops state plainly that exempt images are skipped, worse ones checked and ties settled by the existing counters. The same images must end up checked as today for every rule.

Both loops treat an exempt image in two steps. ExcludedByRules leads to an immediate continue, while InExcludedFolder is tested once inside the first condition and again further down. Between those two tests nothing happens to an image in an excluded folder: it cannot enter the first branch, and then either the counter gate or the later InExcludedFolder test skips it. No counter changes on the way. So both flags have the same effect, and one IsExcluded test at the top of each loop expresses it.

The second awkward part is the pair of branches that check a worse image. The first runs while c < n - 1. The else branch at the end is meant for a worse image that arrives after c has reached n - 1, and the gate lets such an image through only if a == 1 and k > 0. But c counts candidates already checked as worse, so n - 1 of them plus the current one make n candidates, which leaves no room for an exempt image. Then k is 0, the gate refuses the image, and the else branch is dead code in both passes.

The gate does nothing for the best images either. If c is n - 1 when a candidate with the keeper's key arrives, that candidate is the only one with that key, and there is no exempt image. In the key pass s becomes 1, which equals a, and tie is false without an exempt image, so the image stays unchecked anyway. In the dimension pass a lone largest candidate is never checked, as the comment there already says. The gate can therefore go without changing which images are checked.

Take file sizes 100 and 200 with smaller as worse and no exclusions, so n is 2, the keeper is 200 and a is 1. Today the 100 is checked and c becomes 1, then the 200 is stopped by the gate. With the simpler loop the 100 is checked in the same way, and the 200 goes to the tie branch, where s is 1, s < a is false and tie is false. It stays unchecked, as before.

I keep the c < n - 1 limit in the key pass, because there it still has work to do. The keeper starts from a fixed Start value, so it need not belong to any image. If two images have dates before 30 December 1899 and the older one counts as worse, both keys should be negative and lose to a keeper of 0. Today the first is checked, c becomes 1, and the second is left alone. The simpler loop gives the same result only because the limit stays, so the new comment says why it is there.

The dimension pass is different, because its largest area comes from the members themselves and pixel areas are not negative. At least one member has that area, so the smaller ones number at most n - 1 and the limit can never stop one of them. That makes both c and n unnecessary in this pass. For areas 100 and 200 without exclusions, today the first is checked and the gate stops the second; afterwards the first is checked for its smaller area, and the second is kept because it is the lone largest candidate.

I considered moving both loops into one shared helper, since they look alike. Their tie handling differs, though: the key pass counts ties with s alone, while the dimension pass also compares file sizes and counts with t, and its counters start at 1 instead of 0. A common routine would need more parameters than it saves, so I simplify each loop where it stands.

No signature changes, so the results grid still calls AutoCheckGroup as it does now, and the existing rule tests should hold unchanged. Useful cases to pin down are a group whose exempt image is also the best one, a group with one image exempt by each flag, tied keys with and without an exempt image, and a group of very old dates under the older-dates rule. In that last case exactly one image must remain unchecked when none is exempt.

@@ -118,26 +118,16 @@
     std::int64_t s = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         TPyxImage& image = *members[i];
-        const bool worse = pass.SmallerIsWorse ? keys[i] < keeper : keys[i] > keeper;
-        const bool equal = keys[i] == keeper;
-        if (image.ExcludedByRules)
+        if (IsExcluded(image))
             continue;
-        if (c < n - 1 && worse && !image.InExcludedFolder) {
-            image.CheckState = icsAutoChecked;
-            ++c;
-            continue;
-        }
-        // Sizes 100 and 200: after the first is checked c equals n - 1, and the second is passed
-        // over here.
-        if (!(c < n - 1 || (a == 1 && k > 0)))
-            continue;
-        if (image.InExcludedFolder || (!worse && !equal))
-            continue;
-        if (equal) {
+        if (keys[i] == keeper) {
+            // Without an exempt image tie is false, so the last tied candidate stays unchecked.
             ++s;
             if (s < a || (s == a && tie))
                 image.CheckState = icsAutoChecked;
-        } else {
+        } else if (c < n - 1) {
+            // No candidate has a better key than the keeper, so this one is worse. The limit keeps
+            // one image if every key is worse than Start, as with dates before 30 December 1899.
             image.CheckState = icsAutoChecked;
             ++c;
         }
@@ -151,7 +141,6 @@
     // Areas 100, 200, 200, 200 with file sizes 5, 10, 30, 30 and no exclusions give largestSize
     // 30, a = 3 and m = 2. The first is checked for its area, the second for its size, the third
     // as t = 1 < m; that brings s to 3, so the fourth stays unchecked.
-    const auto n = static_cast<std::int64_t>(members.size());
     // The cast makes the product 64 bits wide: 50000 by 50000 pixels is 2500000000, too much for a
     // 32-bit int.
     auto area = [](const TPyxImage& image) { return std::int64_t(image.Width) * image.Height; };
@@ -179,22 +168,12 @@
         }
     }
 
-    std::int64_t c = 0;
     // Both counters start at 1, so s < a lets a - 1 images through and t < m lets m - 1.
     std::int64_t s = 1;
     std::int64_t t = 1;
     for (TPyxImage* image : members) {
         const std::int64_t imageArea = area(*image);
-        if (image->ExcludedByRules)
-            continue;
-        if (c < n - 1 && imageArea < largest && !image->InExcludedFolder) {
-            image->CheckState = icsAutoChecked;
-            ++c;
-            continue;
-        }
-        if (!(c < n - 1 || (a == 1 && k > 0)))
-            continue;
-        if (imageArea > largest || image->InExcludedFolder)
+        if (IsExcluded(*image))
             continue;
         if (imageArea == largest) {
             // The last of the largest candidates may be checked only if an exempt image remains in
@@ -210,8 +189,8 @@
                 ++s;
             }
         } else {
+            // Some member has the largest area, so the smaller images are never the whole group.
             image->CheckState = icsAutoChecked;
-            ++c;
         }
     }
 }
